When the log file opens but later stops accepting data, for example because the disk is full, log lines can be lost and nobody is told. A line that the file does not take whole should appear whole on stderr instead, and stderr should say when the file stops taking lines and when it takes them again, once per change. Announced lines must still appear on stderr only once. If a failed write leaves part of a line in the file, the next line that gets there must start on a line of its own. Level filtering stays as it is.

The log has two destinations, and the choice between them depends only on whether a QFile exists. In write, a non-null file receives the text through file->write and file->flush, and stderr is used only in the else branch. Both calls report failure through their return values, and both values are dropped. A file that opened well and then ran into a full disk is therefore treated exactly like a healthy one.

The loss is not immediate, because the file is opened with WriteOnly and Append and is therefore buffered. When flush fails, QFile keeps the unwritten bytes and tries them again on a later flush, so a very short outage can heal by itself. Once the buffer has no room left, file->write fails as well and the line is gone. In both situations stderr stays silent, so an operator has no reason to look.

The fallback I want already exists for the case without a file: the line goes to stderr. I extend it to the case where the file refuses the line. The helper appendToFile returns true only when the file took all the bytes, and write sends the text to stderr otherwise. A missing file also gives false, so write needs one condition for both cases.

Checking the result of flush while keeping the buffer would be the smallest change, but it gives a wrong picture. The refused line would go to stderr and would also remain in QFile's buffer, so it could turn up in the file later, after I have already reported it as refused. Opening with QIODevice::Unbuffered removes that ambiguity, because the result of write then describes what the file itself accepted. The present code flushes after each line, so the buffer was not saving any system calls for ordinary lines. The visible consequence is that a line refused during a short outage is now found on stderr and is not delivered to the file afterwards.

An unbuffered write can be short: the file takes some bytes and then has no space. A short count alone carries no error text, so appendToFile continues with the remaining bytes until they are all written or write returns zero or less. The errorString used in the notice then normally comes from the attempt that actually failed, and the operator reads the system's reason.

A short write also leaves a fragment at the end of the file. Without further care, the next successful line would be glued to that fragment, and anything that parses one request per line would read a corrupt record. I remember this in midLine, which is computed from the last byte that was accepted: if that byte is not a newline, the file ends inside a line. The next attempt then puts a newline in front. Looking at the byte, and not only at whether the write was complete, also covers the case where just that leading newline fits, since the file is then at the start of a line again.

That leading newline is wrong if the fragment is no longer there. The server reopens the log by name after logrotate has moved it, and an operator may also truncate the file to free space. For this reason the newline is added only when the file's size is greater than zero. A fresh or emptied file starts directly with its first line, and a file that is opened again with the fragment still in it gets the separator.

As an example, take the level at Info, four bytes of free space, and the line "GET /a 200", which is 11 bytes with its newline. Today write puts the 11 bytes in the buffer, flush fails, and stderr shows nothing. With the new lines the file accepts "GET " and refuses the rest, so done is 4 and midLine becomes true. Stderr receives the notice "--log-file: no se puede escribir en" with the path and the reason, followed by the complete "GET /a 200". If space is then freed and "GET /b 200" arrives, the file gets 12 bytes, the extra one being the leading newline, and stderr reports that writing works again.

Printing the notice for each refused line would double the output on stderr during an outage, so failing records the current condition and only a change of it is reported. On a disk that is almost full, short lines may fit where long ones do not, and the notices would then alternate. I accept that, because each notice is true at that moment and a delay or counter would add policy that nobody needs here. The wording follows the existing Spanish message that starts with "--log-file:". The notices ignore the level, since they concern the log itself and not a request.

The announce method needs its own adjustment. It currently calls write when there is a file and then always prints to stderr. If write falls back to stderr too, an announced line would appear there twice whenever the file refuses it. I let announce apply the level test itself, call appendToFile for the file copy and ignore its result, because the stderr copy follows in any case. With the level at Warning, an announced Info line still skips the file and still reaches stderr.

The two new flags describe one particular destination, so they must not survive a switch to another. In setFile, both the empty name and the successful open now go through useFile, which sets the path and the file and clears failing and midLine together. A failed open still returns its error before that point, so the previous destination keeps its flags along with its file. Opening the same name again is different: failing should survive it, so that the first line accepted afterwards produces the recovery notice.

On Linux a test can call setFile with /dev/full, which opens but refuses every write. Two calls to write should then give one notice and both lines on stderr, and announce should add its line exactly once. For recovery, the test can use a symbolic link that points to /dev/full, redirect it to an ordinary file and call reopen; the next line should land in that file with no blank line before it, and stderr should carry one recovery notice. The fragment case needs a file size limit that cuts a line in the middle, and it should check that the following line starts on its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log destination and level in a function-local state that every static
  * method of ServerLog reads and changes. setFile and reopen open files through openAppending,
- * which hands a file over only once it has opened; write filters by level and flushes each line to
- * the file or to stderr; announce also copies the line to stderr.
+ * which hands a file over only once it has opened; write filters by level and sends each line
+ * unbuffered to the file, or to stderr when there is no file or it does not take the line;
+ * announce also copies the line to stderr.
  */
 #include "server/ServerLog.h"
 
@@ -16,6 +17,10 @@
     ServerLog::Level level = ServerLog::Level::Info;
     QString path;
     std::unique_ptr<QFile> file;
+    // Set while the file refuses lines: from the first one it did not take to the next it does.
+    bool failing = false;
+    // Set when a failed write left the file ending in the middle of a line.
+    bool midLine = false;
 };
 
 // Built on first use, so the level starts at Info and lines go to stderr until setFile succeeds.
@@ -30,7 +35,9 @@
 QString openAppending(const QString &path, std::unique_ptr<QFile> *file)
 {
     auto opened = std::make_unique<QFile>(path);
-    if (!opened->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so the result of a write tells what the file took and no refused line waits in a
+    // buffer to reach it later.
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("--log-file: no se puede abrir %1: %2").arg(path, opened->errorString());
     *file = std::move(opened);
     return {};
@@ -40,6 +47,49 @@
 {
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+}
+
+// Makes `file` the destination (null: stderr); what was known of the previous one is forgotten.
+void useFile(const QString &path, std::unique_ptr<QFile> file)
+{
+    LogState &log = state();
+    log.path = path;
+    log.file = std::move(file);
+    log.failing = false;
+    log.midLine = false;
+}
+
+// Appends a line, newline included, to the file. False when there is no file or it did not take
+// the whole line. Says on stderr when the file stops taking lines and when it takes them again.
+bool appendToFile(const QByteArray &line)
+{
+    LogState &log = state();
+    if (!log.file)
+        return false;
+    QByteArray bytes = line;
+    // Ends the piece left by a failed write, unless the file was moved away or emptied since.
+    if (log.midLine && log.file->size() > 0)
+        bytes.prepend('\n');
+    // Goes on after a short write, so errorString gives the reason that stopped it.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = log.file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done > 0)
+        log.midLine = bytes.at(done - 1) != '\n';
+
+    const bool failed = done < bytes.size();
+    if (failed != log.failing) {
+        log.failing = failed;
+        const QString notice = failed
+            ? QStringLiteral("--log-file: no se puede escribir en %1: %2").arg(log.path, log.file->errorString())
+            : QStringLiteral("--log-file: se vuelve a escribir en %1").arg(log.path);
+        toStderr((notice + QLatin1Char('\n')).toUtf8());
+    }
+    return !failed;
 }
 
 } // namespace
@@ -65,16 +115,14 @@
 QString ServerLog::setFile(const QString &file)
 {
     if (file.isEmpty()) {
-        state().file.reset();
-        state().path.clear();
+        useFile({}, nullptr);
         return {};
     }
     // Opened aside first, so a failed open leaves the previous file, or stderr, in place.
     std::unique_ptr<QFile> opened;
     if (QString error = openAppending(file, &opened); !error.isEmpty())
         return error;
-    state().file = std::move(opened);
-    state().path = file;
+    useFile(file, std::move(opened));
     return {};
 }
 
@@ -100,20 +148,16 @@
     if (level > state().level)
         return;
     const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
-    if (QFile *file = state().file.get()) {
-        file->write(text);
-        // Flushed per line, so nothing waits in a buffer when reopen closes the file or the
-        // process stops.
-        file->flush();
-    } else {
+    if (!appendToFile(text))
         toStderr(text);
-    }
 }
 
 void ServerLog::announce(Level level, const QString &line)
 {
-    // The file copy keeps the level filter; stderr gets the line whatever the level.
-    if (toFile())
-        write(level, line);
-    toStderr((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+    // The file copy keeps the level filter; stderr gets the line whatever the level. Not through
+    // write, which would put the line on stderr a second time when the file refuses it.
+    if (level <= state().level)
+        appendToFile(text);
+    toStderr(text);
 }
